When a program under test returns without an exit status, runs out of scripted keys or throws something else, the harness reports only that one sentence. It also reports it while standard output is still captured, so the text lands in the run's `out` and not on the console. Make the failure appear on the console and have it show where the program stood: how much of the key script was taken, where the cursor was, and what text was on the screen. `out` should hold only the program's own output. The existing sentences stay.

A run can end badly in four ways: the body returns, it throws `platform::ScriptExhausted`, it throws some other `std::exception`, or it throws something unknown. Each of these calls `ADD_FAILURE()` on the spot with one sentence. For a scripted program that sentence is rarely enough. If a script is one key short, what I need to know is which screen the program was waiting on, and the message says nothing about that.

There is a second problem in the same lines. All four calls sit between `CaptureStdout()` and `GetCapturedStdout()`, and gtest's default printer writes a failure to standard output as soon as it is recorded. The message therefore goes into the capture and ends up in `r.out`. The test still fails, but the console lacks the explanation, and `r.out` mixes gtest's text with the program's. A longer message would be no help if it disappeared the same way, so both problems have to be solved together.

I keep the failure as a value while the capture is active, and raise it after standard output and the working directory are back. `failure` is a `std::optional<std::string>` and not a plain string with empty meaning success, because the `ScriptExhausted` branch uses `e.what()` alone. An exception with an empty text would then pass as a good run. With the optional, each of the four branches marks the run as failed whatever its text is. The `ProgramExit` branch leaves `failure` unset and still fills in `status` and `err`.

The alternative is to end the capture inside each branch before calling `ADD_FAILURE()`. That would repeat the flush, the fetch and the directory change four times, and the normal exit would need them as well. A single report after the common cleanup is shorter, and it also means that a gtest set to throw on failure does so only after the process-wide state is restored.

The details come from a helper, `where_it_stood`, which needs only the number of script entries and what `ScriptedMachine` already offers: `keys_left()`, the cursor getters and `screen_lines()`. I count script entries and not keys, because a held Alt also occupies a place in the queue. Rows are numbered from 0, which matches the row argument that tests pass to `line()` and `text()`. Rows without text are skipped and trailing blanks are cut, so a mostly empty screen gives a short message. An entirely empty screen is stated in words, so that it cannot be mistaken for a missing report. Screen bytes outside 20h to 7Eh appear as dots, because frame characters and control codes would garble a terminal or an XML report.

Take the script `Esc X` and a program that wants a third key. At present the only message is the text of `ScriptExhausted`, and it is written into `r.out`. With the new code the console shows that same text, then `script entries taken: 2 of 2` with the cursor's row and column, then the rows that hold text. For a body that returns at once with no keys and no drawing, the present sentence about leaving without an exit status is followed by `script entries taken: 0 of 0, cursor at row 0, column 0` and `the screen is blank`.

A caller can notice two things. The failure text is longer, though it still begins with the same sentence, so a check for that sentence as a substring keeps matching. After a failed run, `r.out` no longer contains gtest's message. Runs that leave through `ProgramExit` take the same path as before, and the failure for a working directory that cannot be made is raised before any capture starts, so it needs no change.

A test should use gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` around a body that draws a known word, reads one key and returns. It should expect the word and the entry count in the message. A second case should print a line before returning and check that `r.out` equals exactly that line. A third should throw a `ScriptExhausted` with an empty text and still expect a failure, since that is the case the optional protects.

@@ -4,6 +4,9 @@
  * the working directory and standard output captured, until it leaves by throwing. Both are
  * process-wide, so they are put back on every caught path, and runs must not overlap. The
  * directory lives as long as the result, whose destructor deletes it.
+ *
+ * A run that does not end through an exit status fails the test. gtest prints failures on standard
+ * output, so the failure is held until the capture is over; it tells where the program stood.
  */
 #include "tests/harness/run.h"
 
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "platform/exit.h"
@@ -36,6 +41,28 @@
  private:
   int keys_read_ = 0;
 };
+
+// Where a failed run stood: the script entries taken, the cursor, and the screen rows that hold
+// text, each after its row number as screen_line() counts. Bytes outside printable ASCII show as
+// dots.
+std::string where_it_stood(const platform::ScriptedMachine& pc, std::size_t entries) {
+  std::ostringstream out;
+  out << "script entries taken: " << entries - pc.keys_left() << " of " << entries
+      << ", cursor at row " << pc.cursor_row() << ", column " << pc.cursor_col();
+  const std::vector<std::string> lines = pc.screen_lines();
+  bool blank = true;
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    const std::size_t last = lines[row].find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    blank = false;
+    out << '\n' << std::setw(2) << row << " |";
+    for (unsigned char c : lines[row].substr(0, last + 1)) {
+      out << (c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '.');
+    }
+  }
+  if (blank) out << "\nthe screen is blank";
+  return out.str();
+}
 
 }  // namespace
 
@@ -101,25 +128,30 @@
   std::filesystem::current_path(r.dir);
   std::fflush(stdout);
   testing::internal::CaptureStdout();
+  // Set when the run failed, even if the text is empty.
+  std::optional<std::string> failure;
   try {
     body(*r.pc, args);
-    ADD_FAILURE() << "the program returned without leaving through an exit status";
+    failure = "the program returned without leaving through an exit status";
   } catch (const platform::ProgramExit& e) {
     r.status = e.status;
     r.err = e.message;
   } catch (const platform::ScriptExhausted& e) {
-    ADD_FAILURE() << e.what();
+    failure = e.what();
   } catch (const std::exception& e) {
     // Caught here so that the working directory and standard output are
     // given back before the next run.
-    ADD_FAILURE() << "the program failed: " << e.what();
+    failure = std::string("the program failed: ") + e.what();
   } catch (...) {
-    ADD_FAILURE() << "the program failed with an unknown exception";
+    failure = "the program failed with an unknown exception";
   }
   // Text still buffered by stdio must reach the capture before it ends.
   std::fflush(stdout);
   r.out = testing::internal::GetCapturedStdout();
   std::filesystem::current_path(old_dir);
+  if (failure) {
+    ADD_FAILURE() << *failure << '\n' << where_it_stood(*r.pc, keys.size());
+  }
   return r;
 }
 
